A large 3D model can be added to the user's asset library and then never be brought back. Adding accepts model files up to the importer's own limit of 4 GiB, but preparing the asset refuses any stored model file above 512 MiB, so the entry appears in the library and fails whenever it is used. A stored model file within the importer's limit should prepare normally, including for entries already on disk. A model whose stored form would exceed that limit should be refused when it is added. Pictures, drawings and entry records keep their 512 MiB limit and its message.

The two halves of the library disagree about how large a model may be. When a model is prepared, each of its files is loaded with `read_path(*folder + "/asset-" + std::to_string(i))`. That goes through `read_all`, which compares the file size with `kMaxLibraryFileBytes`, 536870912 bytes, and refuses anything larger. On the adding side, `write_library_model_files` takes the stored bytes of each asset and hands them to `write_file_atomically` without looking at their size. The model importer accepts files up to `scene3d::kGlbContainerLimit`, which is `1ull << 32`. Everything between those two numbers can be written but not read back.

A concrete case is an OBJ of 600 MiB, which is 629145600 bytes. The importer keeps an OBJ as it is, so `asset-0` has the same size. Adding succeeds and the asset is recorded. Preparing it then finds 629145600 greater than 536870912 and answers "the file exceeds the 512 MiB limit", and it does so on each attempt. A glTF can cross the line from a smaller start, because its buffer is embedded in the JSON text and base64 makes it about a third larger: a 400 MiB buffer becomes roughly 533 MiB of text.

One way out is to refuse such models at 512 MiB when they are added. It needs only one check, but it takes away models that the importer handles and leaves entries already on disk unusable. The 512 MiB bound is there because `read_all` holds the whole file in memory, and a model has already been held in memory whole when it was imported. Reading it back at the size the importer allows therefore asks for nothing new in kind. I prefer to let the read follow the importer's limit.

Raising `kMaxLibraryFileBytes` itself would be too broad, since the same constant bounds pictures, drawings and `entry.json`. Instead, `read_all` and `read_path` take the limit as a parameter that defaults to the present constant, and only the loop over a model's `asset-<i>` files passes the larger one. I define that one as `kMaxLibraryModelFileBytes`, taken directly from `scene3d::kGlbContainerLimit`, so the two cannot drift apart if the importer's limit changes.

The refusal text has to follow the limit, or a model refused at 4 GiB would be told about 512 MiB. A small `size_error` function builds the text from the limit in MiB. For the default limit, `536870912 >> 20` is 512, so the existing message comes out character for character. For models it says 4096 MiB.

The larger limit alone still leaves a gap at the top. A glTF whose buffer is 3758096384 bytes (3.5 GiB) is within the importer's file limit, yet its base64 text is over 5.0 thousand million bytes and exceeds 4294967296. Whether the importer itself stops that case still has to be checked, so `write_library_model_files` compares each asset with `kMaxLibraryModelFileBytes` before writing it. An oversized asset then fails the add with the same text that reading would give, and no entry is recorded that cannot be read back. Both sides use a strict greater-than, so a file of exactly the limit is written and read.

The read loop in `read_all` needs no change for bigger files. On Linux a single `read` returns at most slightly under 2 GiB, but the loop already continues from `got` until the buffer is full. The stored layout and the record also stay as they are, which is why the 600 MiB OBJ added earlier now passes the size check: 629145600 is below 4294967296, and its bytes go on to be registered.

A test should add an OBJ just over the old bound, for instance 536870913 bytes, prepare it, and expect the model's description in the reply. A second one should place a picture source of that size in a library folder and expect the unchanged 512 MiB message, which pins down that the larger limit applies to models only. The refusal above 4 GiB needs a lot of memory to exercise, so it probably belongs in a test that runs only on request.

@@ -61,8 +61,17 @@
 
 constexpr std::uint32_t kThumbnailSide = 192;
 // 512 × 2^20 = 536870912 bytes; a file of exactly that size still passes. The limit guards
-// read_all, which holds the whole file in memory, and not the streamed copies.
+// read_all, which holds the whole file in memory, and not the streamed copies. It covers
+// pictures, drawings and records; the files of a model have the limit below.
 constexpr std::uint64_t kMaxLibraryFileBytes = 512ull << 20;
+// The files of a model entry hold what the model importer stored, and the importer accepts files
+// up to this size. A smaller limit for reading them back would refuse a model that was added.
+constexpr std::uint64_t kMaxLibraryModelFileBytes = scene3d::kGlbContainerLimit;
+
+// The refusal of a file larger than `limit`, which is a whole number of MiB.
+std::string size_error(std::uint64_t limit) {
+  return "the file exceeds the " + std::to_string(limit >> 20) + " MiB limit";
+}
 
 // The default argument is evaluated at each call, so errno is the caller's current one. Call it
 // straight after the failed system call, before another can overwrite errno.
@@ -97,14 +106,14 @@
   return root + "/" + id;
 }
 
-// A whole file of the library or of the page (its descriptor), bounded.
-Result<Bytes> read_all(int fd) {
+// A whole file of the library or of the page (its descriptor), refused when larger than `limit`.
+Result<Bytes> read_all(int fd, std::uint64_t limit = kMaxLibraryFileBytes) {
   // Reading begins at the descriptor's current position, so it has to stand at the start for a
   // whole file. The size is taken once: bytes appended later are not read, and a file that shrinks
   // gives a shorter result.
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Err{sys_error()};
-  if (std::uint64_t(st.st_size) > kMaxLibraryFileBytes) return Err{std::string("the file exceeds the 512 MiB limit")};
+  if (std::uint64_t(st.st_size) > limit) return Err{size_error(limit)};
   Bytes data(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (got < data.size()) {
@@ -118,12 +127,12 @@
   return data;
 }
 
-Result<Bytes> read_path(const std::string& path) {
+Result<Bytes> read_path(const std::string& path, std::uint64_t limit = kMaxLibraryFileBytes) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a link, so a link put in
   // place of a library file isn't read.
   OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) return Err{sys_error()};
-  return read_all(fd.get());
+  return read_all(fd.get(), limit);
 }
 
 // Streams the open file into `target`, created exclusively, so nothing already there is replaced.
@@ -196,6 +205,10 @@
     const auto stored = lookup_asset_bytes(store, assets[i].assetId);
     if (!stored || !stored->bytes) return Err{std::string("Missing asset bytes")};
     const Bytes& b = *stored->bytes;
+    // The stored form can be larger than the file it came from, since a glTF takes its buffer in
+    // as base64 text. What prepare_user_asset would refuse to read back is refused here, so that
+    // no entry is recorded for it.
+    if (b.size() > kMaxLibraryModelFileBytes) return Err{size_error(kMaxLibraryModelFileBytes)};
     QV_TRY(written, write_file_atomically(folder + "/asset-" + std::to_string(i),
                                           std::string_view(reinterpret_cast<const char*>(b.data()), b.size())));
   }
@@ -341,7 +354,8 @@
       // With three assets i runs 2, 1, 0: the test compares before it decrements, so the unsigned
       // index ends the loop without being used after wrapping. By the time the model is
       // registered, its images are in the store.
-      QV_TRY(bytes, read_path(*folder + "/asset-" + std::to_string(i)));
+      // The limit is the one write_library_model_files held these files to.
+      QV_TRY(bytes, read_path(*folder + "/asset-" + std::to_string(i), kMaxLibraryModelFileBytes));
       const AssetMeta& m = record->assets[i];
       if (i == 0) {
         // The model as the importer stored it: registered as it is, since the picture importer
